Seen from above, several animals are hard to tell apart. The elephant, rhino, hippo, buffalo and gazelle are a plain body, head and tail that differ only in colour and width. Lions get the same band across the back as striped and spotted kinds, and the giraffe shows no neck. Players should recognise a kind by its shape in the world view: trunk and tusks, horns, ears, a mane around the head in place of the lions' band, and a visible long neck. Dead animals should keep these shapes in their grey colours. Unknown kinds should look as they do now.

DrawAnimalFromAbove builds the same figure for every kind: a body ellipse, a head circle and a tail line, all in the body colour. The only thing added after that is a band across the back, and only when the feature is Stripes, Spots or Mane. A look whose feature is Horns, Trunk, Tusk or Ears therefore never shows its mark colour from above. Two greyish kinds of similar build come out as nearly the same blob.

Death makes this worse, because it replaces both colours with fixed greys. Once the colours are gone, only the width and the possible band separate one dead animal from another. Whatever I add has to be shape and not just more colour, and it has to take the body and mark values that the dead branch has already replaced.

The neck is the other gap. Look carries a neck proportion, but the head always sits at 0.45 of the length and the body ellipse always reaches 0.42 of it, so the two overlap whatever the neck says. A spotted kind with a very long neck is drawn with the same layout as a spotted kind with a short one.

The data I need is already in the table, since Look::Feature names exactly one detail per kind. I prefer to reuse it in the second view rather than add columns for the view from above. The comment on the enum says that the detail is drawn over the silhouette, which stops being accurate once some details lie partly under the head, so I reword it, and I mention features in the opening comment too.

Most of the details belong to the head, and they have to turn with the heading. Writing out sines and cosines for each ear and horn would be easy to get wrong, so I introduce HeadFrame, which converts a position in head radii, ahead and to the right, into screen coordinates. The band already uses (-fy, fx) as the direction across the back, and I take the same vector as the animal's right. At heading 0 forward is (0, -1), so right is (1, 0), as it should be.

The order of calls decides what is visible. The mane, the ears, the trunk and its tusks go down before the head circle, so the head covers their inner ends. Horns and the nose horn go on after it, because they stand on top of the head. DrawHeadFromAbove owns the whole sequence, head included, so the caller does not have to split a feature into a part below and a part above.

For the mane I replace the band instead of adding to it. A disc 1.45 head radii wide, centred 0.45 radii behind the head's centre, ends exactly at the head's front edge, so it frames the sides and the back. Keeping the band as well would leave the maned kinds sharing a mark with the striped and spotted ones, which is the confusion I want to remove. Stripes and Spots keep their band.

For the long neck, pushing the head further forward would make the animal longer on screen than the requested length suggests. Instead I shorten the body at its front and leave the head and the rear edge where they are. Only the part of the neck beyond kHiddenNeck, 0.25 of the body length, counts. Any look at or below that value gets a neck of zero, and its ellipse keeps the same centre and radii as today.

Take a look with height 0.4, neck 0.9 and the Spots feature, drawn at (0, 0) with length 100 and heading 0. The width is 40. Today the ellipse is centred on the origin with a long radius of 42, so its front edge at y = -42 runs under the head, which is centred at y = -45 with radius 12.8. With the new lines neck is 22.75, the centre moves to y = 11.375 and the long radius becomes 30.625. The rear edge stays at y = 42, the front edge is at y = -19.25, and the head's back edge is at y = -32.2, so about 13 px of neck shows between them. The band moves with the body centre to y = 11.375.

Now take height 0.7 with the Trunk feature and a short neck, at the same place, length and heading. The width is 49 and the head radius 15.68. Today the result is one ellipse, one circle and one line, with no mark colour at all. The new lines keep those three and add two rimmed ears, two tusks and a trunk whose end lies at about y = -71.7, where the head alone stops at about y = -60.7. The figure does reach further forward, but the trunk is the most recognisable part of that shape, so I accept it. The painter records most animals as pictures, and DrawList widens the picture's box as each circle and line is added, so the trunk should not be cut off.

Those pictures also restrict what the drawing may depend on. The painter keys them by kind, heading step, dead flag and length, and the same keys must always give the same commands. All the new shapes follow from those inputs and the constant table, so the keys need no extra field. Small figures need some care as well, so detail lines are rounded and kept at least one pixel wide, as the band and the tail already are.

A test can read words() from a DrawList. It should pin down that an unknown kind gives the same commands as before, and so does a short-necked striped or spotted kind. It should also check that a maned kind has the larger disc before its head and no band, that a long neck shortens the ellipse while the head stays put, and that a dead animal with horns uses only the two greys. Running one horned kind at headings 0 and 90 would catch a swapped sign in HeadFrame.

@@ -1,6 +1,6 @@
 /*
  * Turns an animal's kind number into draw-list shapes, either as a side-on icon or as a figure
- * seen from above. Both views take their colours and proportions from one table indexed by kind,
+ * seen from above. Both views take their colours, proportions and features from one table, by kind,
  * and a number outside it gets neutral colours and a fallback shape. The icon is recorded as a
  * reusable picture about the origin, keyed by kind and size, while the view from above goes
  * straight into the list at its final place. In both, later shapes cover earlier ones, so the
@@ -24,8 +24,8 @@
   float height;   // body height over length, side on
   float neck;     // neck length, share of the body length
   float legs;     // leg length, share of the body height
-  // Selects the one extra detail drawn over the common silhouette; proportions alone make the rest
-  // of the difference.
+  // Selects the one extra detail that both views add to the common silhouette; proportions alone
+  // make the rest of the difference.
   enum Feature { None, Horns, Mane, Stripes, Spots, Trunk, Tusk, Ears } feature;
 };
 
@@ -51,6 +51,10 @@
 const Look* LookOf(int kind) { return kind >= 0 && kind < kKinds ? &kLooks[kind] : nullptr; }
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180;
+
+// The longest neck, as a share of the body length, that the view from above leaves out. Only what
+// a neck has beyond this shows there.
+constexpr float kHiddenNeck = 0.25f;
 
 // Draws facing right with y growing downwards, so negative y offsets go up. Everything scales with
 // `size`, apart from a few minimum widths that keep small icons readable.
@@ -159,6 +163,48 @@
   }
 }
 
+// A head seen from above. Points about it are given in head radii, ahead of its centre and to the
+// animal's right, so each detail is placed once for every heading.
+struct HeadFrame {
+  float x, y;    // the centre
+  float fx, fy;  // forward on screen
+  float r;
+  float X(float ahead, float right) const { return x + (fx * ahead - fy * right) * r; }
+  float Y(float ahead, float right) const { return y + (fy * ahead + fx * right) * r; }
+};
+
+// The head with the kind's feature. Parts that the head covers at their inner end come before it,
+// parts that stand on it come after.
+void DrawHeadFromAbove(DrawList& list, Look::Feature feature, const HeadFrame& head, Rgba body, Rgba mark) {
+  const auto disc = [&](float ahead, float right, float radius, Rgba colour) {
+    list.Circle(head.X(ahead, right), head.Y(ahead, right), head.r * radius, colour);
+  };
+  const auto line = [&](float ahead1, float right1, float ahead2, float right2, float thick, Rgba colour) {
+    list.Line(head.X(ahead1, right1), head.Y(ahead1, right1), head.X(ahead2, right2), head.Y(ahead2, right2),
+              std::max(1.0f, std::round(head.r * thick)), colour);
+  };
+  if (feature == Look::Mane) {
+    // Ends level with the front of the head, so it shows at the sides and behind.
+    disc(-0.45f, 0, 1.45f, mark);
+  } else if (feature == Look::Ears) {
+    for (float side : {-1.0f, 1.0f}) disc(-0.5f, side * 0.85f, 0.3f, mark);
+  } else if (feature == Look::Trunk) {
+    for (float side : {-1.0f, 1.0f}) {
+      // A rimmed ear, as on the icon, and a tusk.
+      disc(-0.4f, side * 1.05f, 0.7f, mark);
+      disc(-0.4f, side * 1.05f, 0.55f, body);
+      line(0.7f, side * 0.45f, 1.35f, side * 0.55f, 0.15f, mark);
+    }
+    line(0.8f, 0, 1.7f, 0, 0.35f, body);
+  }
+  list.Circle(head.x, head.y, head.r, body);
+  if (feature == Look::Horns) {
+    for (float side : {-1.0f, 1.0f}) line(-0.1f, side * 0.4f, -0.6f, side * 1.3f, 0.25f, mark);
+  } else if (feature == Look::Tusk) {
+    line(0.3f, 0, 1.5f, 0, 0.3f, mark);
+  }
+}
+
 }  // namespace
 
 Rgba AnimalColour(int kind) {
@@ -196,8 +242,8 @@
   Rgba body = look ? look->body : RgbaOf(180, 160, 130);
   Rgba mark = look ? look->mark : RgbaOf(120, 100, 80);
   if (dead) {
-    // Death replaces the colours of every kind, but the proportions and the band still come from
-    // its look.
+    // Death replaces the colours of every kind, but the proportions, the band and the head's
+    // feature still come from its look.
     body = WithAlpha(RgbaOf(110, 100, 92), 220);
     mark = WithAlpha(RgbaOf(80, 70, 64), 220);
     heading += 90;  // lying across its way
@@ -208,18 +254,27 @@
   // Stockier kinds are wider: the elephant's 0.7 gives 0.49 of the length, the cheetah's 0.34
   // about 0.38.
   const float width = length * (look ? 0.28f + look->height * 0.3f : 0.4f);
+  // The body gives up the neck's length at its front, while its rear and the head keep their
+  // places, so a long neck does not make the animal longer.
+  const float neck = look ? std::max(0.0f, look->neck - kHiddenNeck) * length * 0.35f : 0.0f;
+  const float bodyX = x - fx * neck * 0.5f, bodyY = y - fy * neck * 0.5f;
+  const float headX = x + fx * length * 0.45f, headY = y + fy * length * 0.45f;
   // The long radius is the vertical one, so turning by the heading angle alone points the body
   // forward.
-  list.Ellipse(x, y, width * 0.5f, length * 0.42f, a, body);
+  list.Ellipse(bodyX, bodyY, width * 0.5f, length * 0.42f - neck * 0.5f, a, body);
+  if (neck > 0) {
+    list.Line(bodyX, bodyY, headX, headY, std::max(1.0f, std::round(width * 0.3f)), body);
+  }
   // Head ahead of the body, a tail behind.
-  list.Circle(x + fx * length * 0.45f, y + fy * length * 0.45f, width * 0.32f, body);
+  DrawHeadFromAbove(list, look ? look->feature : Look::None, {headX, headY, fx, fy, width * 0.32f}, body, mark);
   list.Line(x - fx * length * 0.4f, y - fy * length * 0.4f, x - fx * length * 0.6f, y - fy * length * 0.6f,
             std::max(1.0f, std::round(width * 0.1f)), body);
   // The band runs along (-fy, fx), a quarter turn from forward, and so lies across the back at any
   // heading.
-  if (look && (look->feature == Look::Stripes || look->feature == Look::Spots || look->feature == Look::Mane)) {
+  if (look && (look->feature == Look::Stripes || look->feature == Look::Spots)) {
     // A band of its marking across the back, so kinds of one colour differ.
-    list.Line(x - fy * width * 0.35f, y + fx * width * 0.35f, x + fy * width * 0.35f, y - fx * width * 0.35f,
+    list.Line(bodyX - fy * width * 0.35f, bodyY + fx * width * 0.35f, bodyX + fy * width * 0.35f,
+              bodyY - fx * width * 0.35f,
               std::max(1.0f, std::round(length * 0.08f)), mark);
   }
 }
